Text files saved as UTF-16, which Windows editors offer as an encoding, come out garbled: they are read as Windows-1252, with null characters between the letters. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16, without the mark and ignoring an incomplete last character. Ctrl+Z should still end the text when it is split into lines. Other text must read as before.

decodeText tries UTF-8 and, when the decoder reports an error, falls back to decodeWindows1252. The bytes FF and FE never occur in valid UTF-8, so text that opens with a UTF-16 byte-order mark always takes the fallback. That fallback cannot fail, so the user gets no error, only wrong names. Both the name import and the CSV reader depend on these functions, so the fix belongs here and not in one of them.

Take the bytes FF FE 41 00 6E 00 61 00 0D 00 0A 00, which are "Ana" and a line break in little-endian order. Today textLines returns two lines. The first is "ÿþAna" with a null after each letter and one more left over from the carriage return, and the second is a single null. With UTF-16 recognised, the result is the one line "Ana".

Decoding alone is not enough, because textLines cuts the bytes at the first 1A before it calls decodeText. That is sound for the two 8-bit encodings, but in UTF-16 the byte 1A can be half of an ordinary character. The name "Ěva" is stored as FF FE 1A 01 76 00 61 00, and today the cut leaves only the mark, which reads as "ÿþ". For marked text I therefore decode first and look for the character U+001A afterwards, which gives "Ěva". The 8-bit path has to keep its early cut: an invalid byte after Ctrl+Z would otherwise make the UTF-8 attempt fail and change how the text before it is decoded. The existing comment speaks of "both encodings", so it has to be reworded as well.

I rely on the byte-order mark alone. Guessing from the pattern of null bytes would also catch unmarked files, but it could misjudge text that reads correctly today. The mark is a safe signal: it cannot begin valid UTF-8, and a Windows-1252 file that really starts with "ÿþ" or "þÿ" is very unlikely. QStringDecoder::Utf16 picks the byte order from the mark and drops it, so one decoder serves both orders. If the byte count is odd, the last byte is half a code unit. I remove it before decoding, so that the result does not depend on how the decoder treats a leftover byte. A file holding just the mark becomes empty text and gives no lines.

Tests should pin down "Ana" in both byte orders, the "Ěva" case, a real Ctrl+Z in UTF-16 with text after it, and an odd final byte. One more should check that 8-bit text with an invalid UTF-8 byte after Ctrl+Z still decodes its first part as UTF-8. The signatures do not change, and callers of readTextFileBytes still receive undecoded bytes. The header comment describes only 8-bit files, so its wording should follow separately.

@@ -38,9 +38,26 @@
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
 }
 
+// The byte-order mark of UTF-16, little-endian or big-endian. Neither byte
+// ever occurs in valid UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and drops the mark. An odd
+// last byte is half a character and is left out.
+QString decodeUtf16(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    QString text = utf16(whole);
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -49,10 +66,20 @@
 }
 
 QStringList textLines(const QByteArray& bytes) {
-    // Ctrl+Z is one byte in both encodings and never part of a UTF-8 sequence,
-    // so the text can be cut there before it is decoded.
-    const qsizetype end = bytes.indexOf('\x1A');
-    const QString text = decodeText(end < 0 ? bytes : bytes.left(end));
+    QString text;
+    if (hasUtf16Mark(bytes)) {
+        // In UTF-16 the byte of Ctrl+Z can be half of another character, so
+        // the text is cut only once it is decoded.
+        text = decodeText(bytes);
+        const qsizetype end = text.indexOf(QLatin1Char('\x1A'));
+        if (end >= 0)
+            text.truncate(end);
+    } else {
+        // Ctrl+Z is one byte in both 8-bit encodings and never part of a UTF-8
+        // sequence, so the text can be cut there before it is decoded.
+        const qsizetype end = bytes.indexOf('\x1A');
+        text = decodeText(end < 0 ? bytes : bytes.left(end));
+    }
 
     QStringList lines;
     QString line;
